In the power-up tests, the cases for ups_fireball, ups_thru and ups_newball repeat the same structure: rename both balls to make the power-up useless, then compare the small ball's name, template and overlay. The strings that distinguish the cases are buried in that repetition. State the shared steps once, so that each case shows only what is particular to it, and keep every value compared today.

The three entries for ups_fireball, ups_thru and ups_newball follow one pattern. Their makeUseless lambda calls Rename on f.large and f.small with a single kind name, spread over several lines. Their check lambda then compares f.small->mName, f.small->mTmpl->mName and f.small->mOverlay->mName with three strings. Only the strings differ, apart from the extra mRadius check for the fire ball. A reader has to compare the blocks line by line to see that, and a wrong string copied from a neighbouring entry is easy to overlook.

I move each half of the pattern into a small helper beside Rename. RenameBothBalls takes the kind name and returns a std::function that renames both balls, so it can stand directly in the makeUseless position of an entry. ExpectBallKind takes the ball and the three expected strings and makes the three comparisons. I considered adding fields to PowerUpCase for the name, look and overlay, but the entries for paddles, bricks and lives would have no use for them. The helpers leave the struct and the parameterized test as they are. I also leave the entries that rename a single actor alone, because a one-line lambda already says that clearly.

For ups_fireball, the present makeUseless sets f.large->mName and f.small->mName to "ballfire". RenameBothBalls("ballfire") returns a lambda that makes the same Rename call, so both names end up as "ballfire" again. The present check expects "ballfire", "fireball" and "fire", and ExpectBallKind(f.small, "ballfire", "fireball", "fire") compares the same three fields with the same strings. The radius check against 7.0f stays in the entry, since it belongs to the fire ball alone. For ups_thru the strings are "ballthru", "smallball" and "makeball", and they are carried over in the same way.

Two details need care. The lambda in RenameBothBalls outlives the call that creates it, so it captures the const char* by value. That is safe because the pointers refer to string literals, which last for the whole program. The returned std::function is also never empty, which matters because an empty makeUseless marks a power-up that is never useless. In ExpectBallKind the parameters are three adjacent const char* values, so the compiler cannot catch a swapped order. I name them name, look and overlay, in the order in which the fields are compared.

One thing changes when a check fails: the reported line is inside ExpectBallKind rather than in the entry. The parameterized test's name should still identify the power-up, and EXPECT_EQ prints both values, so I add no trace. The message "keeps its look" on the ups_thru template check becomes a comment in that entry, because the shared comparison has no place for a message that fits one kind only. No new test is needed, because these entries are tests themselves and still pin down the same values.

@@ -89,6 +89,16 @@
 void Rename(std::initializer_list<Actor*> actors, const char* name) {
   for (Actor* actor : actors) actor->mName = name;
 }
+// A makeUseless that gives both balls the kind's name, for the power-ups that change every ball's kind.
+std::function<void(SmallBoard&)> RenameBothBalls(const char* name) {
+  return [name](SmallBoard& f) { Rename({f.large, f.small}, name); };
+}
+// A ball's kind shows in its name, in the template it is drawn with and in the overlay on top.
+void ExpectBallKind(const Actor* ball, const char* name, const char* look, const char* overlay) {
+  EXPECT_EQ(ball->mName, name);
+  EXPECT_EQ(ball->mTmpl->mName, look);
+  EXPECT_EQ(ball->mOverlay->mName, overlay);
+}
 std::vector<std::string> Repeat(int n, const char* name) { return std::vector<std::string>(n, name); }
 float Speed(const Actor* ball) { return BallSpeed(*ball); }
 float CentreX(const Actor* actor) { return actor->mX + actor->mWidth * 0.5f; }
@@ -134,24 +144,15 @@
        EXPECT_NEAR(std::atan2(last.mVelY, last.mVelX), 290 * 3.14159265358979 / 180 - 2 * 3.14159265358979, 1e-5);
        EXPECT_NEAR(Speed(&last), Speed(f.large), 1e-2);
      }},
-    {"ups_fireball",
-     [](SmallBoard& f) {
-       Rename({f.large, f.small}, "ballfire");
-     },
-     [](SmallBoard& f) {
-       EXPECT_EQ(f.small->mName, "ballfire");
-       EXPECT_EQ(f.small->mTmpl->mName, "fireball");
-       EXPECT_EQ(f.small->mOverlay->mName, "fire");
+    {"ups_fireball", RenameBothBalls("ballfire"),
+     [](SmallBoard& f) {
+       ExpectBallKind(f.small, "ballfire", "fireball", "fire");
        EXPECT_EQ(f.small->mRadius, 7.0f) << "half of 15, whole";
      }},
-    {"ups_thru",
-     [](SmallBoard& f) {
-       Rename({f.large, f.small}, "ballthru");
-     },
-     [](SmallBoard& f) {
-       EXPECT_EQ(f.small->mName, "ballthru");
-       EXPECT_EQ(f.small->mTmpl->mName, "smallball") << "keeps its look";
-       EXPECT_EQ(f.small->mOverlay->mName, "makeball");
+    {"ups_thru", RenameBothBalls("ballthru"),
+     [](SmallBoard& f) {
+       // The small ball keeps its look.
+       ExpectBallKind(f.small, "ballthru", "smallball", "makeball");
      }},
     {"ups_longpaddle", [](SmallBoard& f) { Rename({f.paddle}, "paddlelong"); },
      [](SmallBoard& f) {
@@ -212,15 +213,8 @@
        // The bounce actor is placed on the bottom edge at y 590.
        EXPECT_EQ(gActorScene.mPendingActors[0]->mY, 590.0f) << "on the bottom edge";
      }},
-    {"ups_newball",
-     [](SmallBoard& f) {
-       Rename({f.large, f.small}, "ballnew");
-     },
-     [](SmallBoard& f) {
-       EXPECT_EQ(f.small->mName, "ballnew");
-       EXPECT_EQ(f.small->mTmpl->mName, "largeball");
-       EXPECT_EQ(f.small->mOverlay->mName, "newball");
-     }},
+    {"ups_newball", RenameBothBalls("ballnew"),
+     [](SmallBoard& f) { ExpectBallKind(f.small, "ballnew", "largeball", "newball"); }},
     {"ups_cannon", nullptr,
      [](SmallBoard& f) {
        // Catching the cannon plays no sound and makes no actor.
